The check that runs before the schedule is written accepts some edited or new rules that do not come back as the same rule. If a field such as the minute or crypt holds nothing but blanks, the fields after it move one column over when the file is read. If blanks precede a "#" in the resource type, the whole rule becomes a comment. A row that lacks the cell for its name is written without quotes and is then no rule at all.

The check should refuse the first two with the existing messages for white space and for "#". The third should be written with an empty quoted name. Otherwise a save can silently change or lose a backup rule.

The check exists so that a row that passes it can be written and read back as the same rule. Reading works on the line after runs of ASCII white space are reduced to single spaces and the ends are trimmed. Two of the tests here do not take that fully into account, and `line()` has a related gap for short rows. In all three cases the result is a rule that changes or disappears with no message.

The first gap is in the `default` branch of `whiteSpaceReadsBack`. It simplifies the text and only asks whether a space is left inside. For a crypt cell of two spaces, `simplified` gives an empty string, which contains no space, so the function returns true. The cell is not empty either, so a test for empty text does not stop it. `line()` then writes only blanks between the type and the script. With the script "./script.sh", reading takes "./script.sh" as the crypt and finds no script. With the new condition the simplified text is empty, the function returns false, and the row is refused with the white space message.

I considered reporting such a cell as empty instead, but the white space message is accurate, and the script branch already rejects a lone space through the same function. No new sentence has to be translated. I also keep accepting blanks around an otherwise single word, such as " 5" for the minute. The present condition lets that through, and the extra blank only widens the gap between two fields, so no other column moves. Refusing it would be a stricter rule than this problem needs.

The second gap is the comment test for the module. It calls `startsWith` on the raw text, so "#filesystem" is caught but " #filesystem" is not. The latter also passes the white space test, because its simplified form has no inner space. The module comes first on the line, and reading trims the line before it looks for comments, so the rule would be skipped. Testing the simplified text gives both spellings the same message. One small consequence is that " # x", which is refused today for its white space, is now refused for the "#". That is the more useful explanation, and "# x" already gets it.

The third gap is in `line()`. Its loop runs to `cells.size()`, and the quotes are only written when the loop reaches `Name`. A row of ten cells therefore ends after the script with no quotes, and a line without a double quote is not a rule for the reader. The comment in `problem()` says that a missing name counts as empty and may be empty, so the check accepts a row that `line()` cannot write properly. If the loop runs over `ColumnCount` and uses `cells.value(column)`, the same row ends in `""` and reads back with an empty name.

The alternative would be to refuse short rows in the check. That would contradict the rule that a name may be empty, and it would leave `line()` producing something that is not a rule. For a full row of eleven cells the loop visits the same columns with the same texts, so its output is unchanged. A list with more cells than columns loses the extra ones, which would otherwise land after the closing quote. The callers I know of build their rows with `cells()`, which always gives eleven entries, so this gap probably matters only to code that assembles rows by hand.

The comments need to follow. The one in `whiteSpaceReadsBack` should explain both directions in which columns can move and why outer blanks are tolerated. The one in `problem()` should say which test handles a cell of blanks, and that `line()` quotes a missing name.

Tests should pin a crypt of "  " and a minute of a single tab as refused with the white space message, and " #filesystem" as refused with the comment message. A minute of " 5" should still pass. A row of ten valid cells should pass the check, and its line should end in `""` and read back as one rule with an empty name.

@@ -103,10 +103,14 @@
         // The quotes keep a single space at either end of the name, but a double space would
         // shrink to one when the line is read.
         return !hasBlankOtherThanSpace(text) && !text.contains(QLatin1String("  "));
-    default:
+    default: {
         // A blank inside any other field would split it in two and push the following fields one
-        // column to the right.
-        return !LocalPolicyFile::simplified(text).contains(QLatin1Char(' '));
+        // column to the right. A field of blanks alone would vanish between its neighbours and
+        // pull the following fields one column to the left. Blanks around a text only widen the
+        // gap to the next field, so they are let through.
+        const QString field = LocalPolicyFile::simplified(text);
+        return !field.isEmpty() && !field.contains(QLatin1Char(' '));
+    }
     }
 }
 
@@ -191,12 +195,14 @@
 }
 
 // Writes the cells without checking them: a quote or an inner blank in a wrong place would yield a
-// line that reads differently, which is what problem() looks for beforehand.
+// line that reads differently, which is what problem() looks for beforehand. A cell that the list
+// lacks is written as an empty one, so that the name's quotes are always there: without them the
+// line would be no rule.
 QString LocalScheduleFile::line(const QStringList& cells)
 {
     QString line;
-    for (int column = 0; column < cells.size(); ++column) {
-        const QString& text = cells.at(column);
+    for (int column = 0; column < ColumnCount; ++column) {
+        const QString text = cells.value(column);
         if (column == Name) {
             line += QLatin1Char('"') + text + QLatin1Char('"');
             continue;
@@ -355,8 +361,10 @@
             return tr("Rule %1 is too long to be written.").arg(r + 1);
         }
         // The first test that fits gives the message. Line breaks come before the general white
-        // space test, which would catch many of them with a vaguer text. A row with too few cells
-        // reads as empty there and is reported so, except for the name, which may be empty.
+        // space test, which would catch many of them with a vaguer text. A cell of blanks alone is
+        // not empty here; the white space test reports it where it would be lost. A row with too
+        // few cells reads as empty there and is reported so, except for the name, which may be
+        // empty: line() writes its quotes even when the cell is missing.
         for (int column = 0; column < ColumnCount; ++column) {
             const QString text = cells.value(column);
             const char* sentence = nullptr;
@@ -370,8 +378,9 @@
                 // and the next one ends it.
                 sentence =
                     QT_TRANSLATE_NOOP("LocalScheduleFile", "Rule %1: the field \"%2\" holds a double quote.");
-            else if (column == Module && text.startsWith(QLatin1Char('#')))
-                // The rule's line would be a comment.
+            else if (column == Module && LocalPolicyFile::simplified(text).startsWith(QLatin1Char('#')))
+                // The rule's line would be a comment, also with blanks before
+                // the "#": reading trims the line first.
                 sentence = QT_TRANSLATE_NOOP("LocalScheduleFile",
                                              "Rule %1: the field \"%2\" begins with \"#\", which would make the "
                                              "rule a comment.");
